The text of the register traffic lines is spelled out separately in several places of `RegisterSequenceFixture`, and `writes()` picks its lines by looking for the prefix `"W "` in text that `accesses()` has already formatted. A change to the line format therefore has to be repeated in every copy, and one to the prefix can silently empty what `writes()` returns. Please give each of the two line shapes a single definition, and have `writes()` select requests by what they are, not by how they print. Every line, its order and the requests left out must stay exactly as they are today.

The lines come in two shapes. One shows a single word with its value, such as `W 0x20004 = 0x0`, and the other shows a longer transfer with its word count, such as `W 0xc0000 x880`. The first shape is put together in `write()`, in `read()` and again in the `WriteHead` case of `accesses()` for the `H16` lines. The second is put together three times inside `accesses()`, once for each kind of request. The spaces, the `=` and the `x` are literals in each of these expressions, so nothing but care keeps them consistent.

The more fragile part is `writes()`. It calls `accesses()`, gets finished strings back and keeps those for which `line.rfind("W ", 0) == 0` holds. The request log knows the kind of every request, but that knowledge is lost by the time `writes()` filters, so it has to be recovered from the text. The comment there has to explain that head writes start with `H`, which shows that the filter depends on a choice of letters made in another function. If somebody changes the `W` prefix, `writes()` still compiles and simply returns fewer lines or none.

I want two small formatters in the unnamed namespace, next to `hex()`. `wordLine` builds the form with a value and `blockLine` builds the form with a count. Both take the access letter as an argument. `wordLine` takes the address as text, because the `H16` lines show it in decimal while `write()` and `read()` show it in hexadecimal. Passing the text in is simpler than adding a flag for the number base, and it leaves that choice with the caller that needs it.

On top of these I put `requestLine`, which turns one `sim::RequestRecord` into its line. It takes over the `switch` from `accesses()` and returns a `std::optional<std::string>`, because some requests have no line at all. An empty string could carry the same meaning, but then every caller would have to know that convention. With `std::nullopt` the absence is visible in the type, and it only costs the `<optional>` include. The simulator's own fault rule already uses `std::optional` for a request kind, so the type is not foreign to this code.

`accesses()` then keeps its loop and its board check, and appends whatever `requestLine` yields. `writes()` walks the same log, skips records of other boards and records whose kind is not `RequestKind::WriteRegs`, and appends the line in the same way. This gives the same result as the prefix test. In the present `switch`, the `WriteRegs` case is the only one that produces text beginning with `"W "`, and it produces a line for every such request. Both loops follow the log from front to back, so the order is kept as well.

I considered leaving `writes()` on top of `accesses()` and sharing only the formatters. That removes the repeated literals but keeps the text filter, which is the part most likely to fail quietly. The base fixture also has `requests()`, which takes a kind and a board index. Its default index of -1 probably means any board, whereas the comparison here treats -1 as an ordinary value, so I prefer to read `driver->requestLog()` directly and keep the exact board comparison. The price is a second short loop, which is easy to read beside the first.

A few details of the `switch` must survive the move. Reads of `reg::kIrqStatus` stay out, whatever their length. A read of several words takes its count from `r.byteCount / 4`, while a write takes it from `r.data.size()`. I keep that difference, since a read that returns less data than was asked for could otherwise print another number. A register write with no data still prints as `x0`, but a head write with no data prints nothing. Finally, a single head word outside space `0x8C000` still goes to the count form and prints as `x1`.

Take a register write of one word, value 0, to address 0x20004. Today `accesses()` passes it to `write()`, which gives `W 0x20004 = 0x0`, and `writes()` keeps that string because of its first two characters. With the new code `requestLine` passes it to `write()` as well, `wordLine` receives `W`, `0x20004`, `=` and 0, and the text is the same. `writes()` now includes it because its kind is `WriteRegs`. A write of 880 words to 0xc0000 gives `W 0xc0000 x880` both ways.

Now take a head write of one word, value 0, to address 1 in space `0x8C000`. Both versions of `accesses()` give `H16 1 = 0x0`. Today `writes()` formats this line and then drops it because it starts with `H`. Afterwards it skips the record before any text is built. The result is the same, but the reason is now stated in the code.

Both public helpers, `write()` and `read()`, keep their signatures and their output, because the board tests build their expected lists with them. `requestLine` calls these same two functions for single register words, so expected and logged lines still share one path. They are public static members, so a free function can call them. Everything new is local to this source file, so the class declaration does not change and the tests that derive from the fixture are unaffected.

The existing board tests should pin this down well. They compare whole lists from `accesses()` and `writes()` with expected lists, so a missing line, a changed count or a different order would show up as a failed comparison, but a space lost in `wordLine` would not where the expected lines come from `write()` and `read()`. The cases I would check by hand are the ones a list may not contain: an empty head write, a single head word outside `0x8C000`, and a read of several words. For each of them I compare the branch in the present `switch` with the matching return in `requestLine`.

@@ -8,6 +8,7 @@
 #include "RegisterSequenceFixture.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace tolm::test {
 
@@ -19,6 +20,45 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%x", value);
     return text;
+}
+
+// One word with its value: "W 0x20004 = 0x0". The address comes as text, because not every kind of line
+// shows it in hexadecimal.
+std::string wordLine(const std::string& access, const std::string& address, const std::string& relation,
+                     std::uint32_t value)
+{
+    return access + " " + address + " " + relation + " " + hex(value);
+}
+
+// A transfer with just its word count: "W 0xc0000 x880".
+std::string blockLine(const std::string& access, std::uint32_t address, std::size_t words)
+{
+    return access + " " + hex(address) + " x" + std::to_string(words);
+}
+
+// The line of one request, or nothing for a request that the traffic leaves out.
+std::optional<std::string> requestLine(const sim::RequestRecord& r)
+{
+    // A single word is shown with its value, a longer transfer just with its word count.
+    const bool oneWord = r.data.size() == 1;
+    switch (r.kind) {
+    case sim::RequestKind::ReadRegs:
+        if (r.address == reg::kIrqStatus)
+            return std::nullopt;
+        return oneWord ? RegisterSequenceFixture::read(r.address, r.data[0])
+                       : blockLine("R", r.address, r.byteCount / 4);
+    case sim::RequestKind::WriteRegs:
+        return oneWord ? RegisterSequenceFixture::write(r.address, r.data[0])
+                       : blockLine("W", r.address, r.data.size());
+    case sim::RequestKind::WriteHead:
+        if (r.data.empty())
+            return std::nullopt;
+        // Single words in this head space show the address in decimal, unlike the other lines.
+        if (oneWord && r.space == 0x8C000)
+            return wordLine("H16", std::to_string(r.address), "=", r.data[0]);
+        return blockLine("H", r.address, r.data.size());
+    default: return std::nullopt;
+    }
 }
 } // namespace
 
@@ -47,12 +87,12 @@
 
 std::string RegisterSequenceFixture::write(std::uint32_t address, std::uint32_t value)
 {
-    return "W " + hex(address) + " = " + hex(value);
+    return wordLine("W", hex(address), "=", value);
 }
 
 std::string RegisterSequenceFixture::read(std::uint32_t address, std::uint32_t value)
 {
-    return "R " + hex(address) + " -> " + hex(value);
+    return wordLine("R", hex(address), "->", value);
 }
 
 std::vector<std::string> RegisterSequenceFixture::accesses(int boardIndex) const
@@ -61,27 +101,8 @@
     for (const auto& r : driver->requestLog()) {
         if (r.board != boardIndex)
             continue;
-        // A single word is shown with its value, a longer transfer just with its word count.
-        const bool oneWord = r.data.size() == 1;
-        switch (r.kind) {
-        case sim::RequestKind::ReadRegs:
-            if (r.address != reg::kIrqStatus)
-                out.push_back(oneWord ? read(r.address, r.data[0])
-                                      : "R " + hex(r.address) + " x" + std::to_string(r.byteCount / 4));
-            break;
-        case sim::RequestKind::WriteRegs:
-            out.push_back(oneWord ? write(r.address, r.data[0])
-                                  : "W " + hex(r.address) + " x" + std::to_string(r.data.size()));
-            break;
-        case sim::RequestKind::WriteHead:
-            // Single words in this head space show the address in decimal, unlike the other lines.
-            if (oneWord && r.space == 0x8C000)
-                out.push_back("H16 " + std::to_string(r.address) + " = " + hex(r.data[0]));
-            else if (!r.data.empty())
-                out.push_back("H " + hex(r.address) + " x" + std::to_string(r.data.size()));
-            break;
-        default: break;
-        }
+        if (const auto line = requestLine(r))
+            out.push_back(*line);
     }
     return out;
 }
@@ -89,10 +110,12 @@
 std::vector<std::string> RegisterSequenceFixture::writes(int boardIndex) const
 {
     std::vector<std::string> out;
-    // Head writes start with H, so this prefix leaves them out along with the reads.
-    for (auto& line : accesses(boardIndex))
-        if (line.rfind("W ", 0) == 0)
-            out.push_back(line);
+    for (const auto& r : driver->requestLog()) {
+        if (r.board != boardIndex || r.kind != sim::RequestKind::WriteRegs)
+            continue;
+        if (const auto line = requestLine(r))
+            out.push_back(*line);
+    }
     return out;
 }
 
